The memory tier limits are tested on both sides only for machines with dedicated video memory. Those boundary rows also check just one amount and its tier, so a wrong value elsewhere in the estimate would go unnoticed. Machines that share physical memory between system and video cross the same limits at quite different physical sizes, and rounding matters there. Please cover both sides of each tier limit when memory is shared, and have every row of the memory tests check all the memory amounts and both tiers. The expected total video memory should be stated plainly, with no fallback.

The boundary test runs the estimate repeatedly on one device, with dedicated video memory in both of its loops. The system loop fixes `dedicatedVideoMemoryMB` at 4096 and varies the physical memory. The video loop varies the dedicated amount instead. This pins the tier limits well for machines where nothing is shared, but the limits are never approached from both sides on a machine that splits one physical amount into two parts.

That split deserves its own boundary rows, because one number then drives both tiers. Video gets 33 percent of the physical memory rounded down, and the rest stays with the system. A tier limit is therefore crossed at a physical size that looks nothing like the limit itself. For example, video reaches 512 MB only when the machine has 1552 MB, and the system keeps 2048 MB only when the machine has 3056 MB.

The second weakness is how little each boundary row looks at. The system loop reads `m_availableSystemMemoryMB` and `m_systemMemoryTier`, and the video loop reads `m_videoMemoryMB` and `m_videoMemoryTier`. Take the system row with 1535 MB: if the estimate left 0 in `m_totalVideoMemoryMB`, or put 4096 MB of video into tier 3, the present checks would still pass. These members are filled by the same call, so it costs almost nothing to check them together.

The creation test does read all of these values, but its check of the total has a flaw. It compares `m_totalVideoMemoryMB` with `c.totalVideo`, unless that is 0, in which case it silently compares with `c.dedicatedMB`. If someone writes a row with a dedicated amount of 2048 and forgets the total, the expectation becomes 2048 without anyone having stated it. I want a 0 in the table to mean that 0 is expected. What has to be checked is that the rows holding 0 there also have no dedicated memory. If so, the plain comparison expects the same values as today.

I start with one record, `Estimate`, which holds the physical memory, the total video memory, the two resulting amounts and the two tiers. `ExpectEstimate` compares a device with such a record, field by field. Each comparison stays a separate `EXPECT_EQ`, so a failure still names the member that is wrong, and the remaining members are still compared. A single equality over the whole record would be shorter to write, but its failure message would say much less.

The low-memory flag stays out of that record. The creation test notes that the flag does not follow from the tier alone, and it keeps its own check of `m_lowVideoMemory`. If the shared boundary rows stated a flag, I would be claiming something about the flag's rule that these rows are not meant to establish. They are about amounts and tiers.

For the shared rows I create a fresh device each time, as the creation test does. The alternative is to extend the loops that call `EstimateMemory` on one device, but I prefer to have each shared row reach the estimate through creation, with its facts in place beforehand. That way no result of an earlier row can play a part. The driver set-up is then needed twice, so the renderer string, the version and the rule for granted versions move into `SetUpDriver`. The explanation of the limit 403 moves with them, because it belongs to that rule.

The new test uses a renderer string without a known vendor, sets no dedicated memory and adds no driver answer about memory. With nothing else known, the estimate has to fall back to sharing. The expected total video memory is therefore 0 in every row, while the amount given to video is not. Keeping these two apart is useful in itself, because a total that was overwritten with the shared amount would now fail.

I choose the rows in pairs of adjacent physical sizes. With 4583 MB, 33 percent is 1512.39, so video gets 1512 and the system keeps 3071, which is tier 3. With 4584 MB the product is 1512.72, video still gets 1512, and the system keeps 3072, which is tier 4. Video stays in tier 2 on both sides. The present boundary test has no such pair, since its system loop always supplies 4096 MB of dedicated memory.

The video limits work the other way round. With 3103 MB the product is 1023.99, which must be cut to 1023 and tier 1. With 3104 MB it is 1024.32, so video gets 1024 and tier 2. The system keeps 2080 in both cases and stays in tier 3. The 3103 row is the sharpest test of rounding, because rounding to the nearest megabyte would give 1024 and move the tier. The 6206 row is nearly as strict, with a product of 2047.98 that must become 2047.

There are seven limits in total: four for video at 512, 1024, 1536 and 2048, and three for the system at 1536, 2048 and 3072. That makes fourteen rows. Sorted by physical memory, the pairs also show how the two tiers advance in turn. In the 1552 MB row, for example, video is already in tier 1 while the system, with 1040 MB left, is still in tier 0. If the system tier were taken from the physical memory instead of the remaining memory, that row would fail.

The two existing loops keep their inputs and their direct calls of `EstimateMemory`. The system loop now also expects 4096 MB of total and usable video memory in tier 4, and the video loop expects 8192 MB of system memory in tier 4, all of it available. Both follow from dedicated memory leaving the physical memory unshared and from the limits that these loops already pin down. The opening comment also needs an update, because it speaks of a first and a second test and says which one estimates during creation. It should describe the two ways without counting the tests.

@@ -2,8 +2,9 @@
  * Checks how the render device turns driver answers and system facts into memory sizes in
  * megabytes, tiers and a low-memory flag. Facts go in two ways: through the fake driver's strings,
  * integers and extensions, and through the system info handed to the device. Both must be in place
- * before the estimate runs, which happens during creation in the first test and by a direct call
- * in the second. The results are then read straight from the device's members.
+ * before the estimate runs, which happens during creation, or by a direct call in the test that
+ * serves all its rows with one device. The results are then read straight from the device's
+ * members.
  */
 #include "hal/render/RenderDevice.h"
 #include "hal/render/testing/FakeDevice.h"
@@ -13,6 +14,34 @@
 
 namespace kor::render {
 namespace {
+
+// What the estimate leaves in the device: amounts in megabytes, then the two tiers.
+struct Estimate {
+    std::uint32_t system, totalVideo, video, available;
+    std::int32_t systemTier, videoTier;
+};
+
+// Compares member by member, so that a failure names the one that is wrong.
+void ExpectEstimate(const RenderDevice& d, const Estimate& expected)
+{
+    EXPECT_EQ(d.m_systemMemoryMB, expected.system);
+    EXPECT_EQ(d.m_totalVideoMemoryMB, expected.totalVideo);
+    EXPECT_EQ(d.m_videoMemoryMB, expected.video);
+    EXPECT_EQ(d.m_availableSystemMemoryMB, expected.available);
+    EXPECT_EQ(d.m_systemMemoryTier, expected.systemTier);
+    EXPECT_EQ(d.m_videoMemoryTier, expected.videoTier);
+}
+
+// Before creation. A driver with this renderer text whose newest version is glMajor.3.
+void SetUpDriver(FakeDevice& fake, const char* renderer, std::int32_t glMajor)
+{
+    fake.driver->SetString(GL_RENDERER, renderer);
+    fake.driver->SetVersion(glMajor, 3);
+    // Versions compare as one number: for major 4 the limit is 403, so 4.3 is granted and 4.4
+    // (404) is refused.
+    const std::int32_t newest = glMajor * 100 + 3;
+    fake.surface->grants = [newest](FakeGLSurface::Version v) { return v.first * 100 + v.second <= newest; };
+}
 
 TEST(DeviceMemoryTest, EstimateFromDriverQueriesAndSystemFacts)
 {
@@ -46,12 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDevice fake;
-        fake.driver->SetString(GL_RENDERER, c.renderer);
-        fake.driver->SetVersion(c.glMajor, 3);
-        // Versions compare as one number: for major 4 the limit is 403, so 4.3 is granted and 4.4
-        // (404) is refused.
-        const std::int32_t newest = c.glMajor * 100 + 3;
-        fake.surface->grants = [newest](FakeGLSurface::Version v) { return v.first * 100 + v.second <= newest; };
+        SetUpDriver(fake, c.renderer, c.glMajor);
         // Only -1 leaves the extension out. The row with -5 still advertises it, so there the
         // value itself has to be turned down, and 4096 MB is shared as 1351 and 2745.
         if (c.nvxKB != -1) {
@@ -71,15 +95,37 @@
         fake.device->SetSystemInfo(info);
         ASSERT_TRUE(fake.Create());
         const RenderDevice& d = *fake.device;
-        EXPECT_EQ(d.m_systemMemoryMB, c.systemMB);
-        EXPECT_EQ(d.m_totalVideoMemoryMB, c.totalVideo == 0 ? c.dedicatedMB : c.totalVideo);
-        EXPECT_EQ(d.m_videoMemoryMB, c.video);
-        EXPECT_EQ(d.m_availableSystemMemoryMB, c.available);
-        EXPECT_EQ(d.m_systemMemoryTier, c.systemTier);
-        EXPECT_EQ(d.m_videoMemoryTier, c.videoTier);
+        ExpectEstimate(d, {c.systemMB, c.totalVideo, c.video, c.available, c.systemTier, c.videoTier});
         // The flag does not follow from the tier alone: 337 MB is tier 0 and not low, while Intel
         // on GL 3 is tier 0 and low.
         EXPECT_EQ(d.m_lowVideoMemory, c.low);
+    }
+}
+
+TEST(DeviceMemoryTest, SharedMemoryTierBoundaries)
+{
+    // Nothing but the physical memory is known, so it is shared and the total video memory stays
+    // 0. Each line holds two adjacent sizes on both sides of one limit: 33 percent of 3103 is
+    // 1023.99 and counts as 1023, while 3104 gives 1024. The other tier does not move.
+    const Estimate rows[] = {
+        {1551, 0, 511, 1040, 0, 0}, {1552, 0, 512, 1040, 0, 1},    // video 512
+        {2291, 0, 756, 1535, 0, 1}, {2292, 0, 756, 1536, 1, 1},    // system 1536
+        {3055, 0, 1008, 2047, 1, 1}, {3056, 0, 1008, 2048, 3, 1},  // system 2048
+        {3103, 0, 1023, 2080, 3, 1}, {3104, 0, 1024, 2080, 3, 2},  // video 1024
+        {4583, 0, 1512, 3071, 3, 2}, {4584, 0, 1512, 3072, 4, 2},  // system 3072
+        {4654, 0, 1535, 3119, 4, 2}, {4655, 0, 1536, 3119, 4, 3},  // video 1536
+        {6206, 0, 2047, 4159, 4, 3}, {6207, 0, 2048, 4159, 4, 4},  // video 2048
+    };
+    for (const Estimate& row : rows) {
+        SCOPED_TRACE(row.system);
+        FakeDevice fake;
+        SetUpDriver(fake, "Renderer", 4);
+        DeviceSystemInfo info;
+        info.physicalMemoryMB = row.system;
+        info.driverYear = 2022;
+        fake.device->SetSystemInfo(info);
+        ASSERT_TRUE(fake.Create());
+        ExpectEstimate(*fake.device, row);
     }
 }
 
@@ -103,8 +149,7 @@
         info.dedicatedVideoMemoryMB = 4096;
         fake.device->SetSystemInfo(info);
         fake.device->EstimateMemory();
-        EXPECT_EQ(fake.device->m_availableSystemMemoryMB, c.megabytes);
-        EXPECT_EQ(fake.device->m_systemMemoryTier, c.tier);
+        ExpectEstimate(*fake.device, {c.megabytes, 4096, 4096, c.megabytes, c.tier, 4});
     }
     const Case video[] = {{511, 0}, {512, 1}, {1023, 1}, {1024, 2}, {1535, 2}, {1536, 3}, {2047, 3}, {2048, 4}};
     for (const Case& c : video) {
@@ -114,8 +159,7 @@
         info.dedicatedVideoMemoryMB = c.megabytes;
         fake.device->SetSystemInfo(info);
         fake.device->EstimateMemory();
-        EXPECT_EQ(fake.device->m_videoMemoryMB, c.megabytes);
-        EXPECT_EQ(fake.device->m_videoMemoryTier, c.tier);
+        ExpectEstimate(*fake.device, {8192, c.megabytes, c.megabytes, 8192, 4, c.tier});
     }
 }
 
